A story's revision is meant to tell readers that values they gathered earlier may be stale. Today it also grows when an accepted call leaves everything as it was: setting a value the paragraph or style already sets, filling or resetting paragraphs that need no change, removing an attribute a style never set, or assigning the style or base already in place. Readers then gather again for nothing. The revision should stay put in these cases and still grow on real changes. Return values stay as they are, so an accepted call without effect still reports success.

The setters in this file share one shape. They check the lock and the arguments, write to a column, and then raise `fRevision` unconditionally. The increment therefore means that a call was accepted, not that a setting differs afterwards. `RemoveAttribute` even says so in its comment: it raises the revision where the style had not set the attribute.

That is the wrong signal for the number's purpose, which is to tell holders of gathered values that those values are stale. A needless increment never produces a wrong answer, but it discards a good one. The cost is greatest for a large selection, where gathering again means another pass over many rows. Whoever keeps values by revision, which the selection code probably does, pays for that pass after a click that changes nothing.

Such calls are easy to produce. The selection code calls `FillParagraphs` for each selected range with the value chosen by the user, and nothing in that call says whether the paragraphs set it already. The code that loads a story calls `SetStyleBase` for each style with the base found by name, which is probably -1 for a style without a base. A new style already has no base, so that call writes what is there.

I want the comparison to happen next to the write. One alternative is to let the setters compare inline, but then six functions each repeat the comparison, the write and the increment, and it is easy to get one of them wrong. Another is to have the column functions themselves return whether they changed something, but that alters the interface of `KeepColumns`, which other code uses. Small helpers in the anonymous namespace avoid both problems. Each writes only where needed and returns whether it did, and the setter raises the revision on true.

The comparison must use what the row sets itself, not the value in effect. Suppose a paragraph leaves a setting unset and its style gives 2. Setting 2 on that paragraph does not alter the value in effect at that moment, but the paragraph stops following its style. What `GetOwnAttribute` and `GetSettingStyle` answer changes with it, so the revision has to grow. `ChangeValue` therefore compares `columns.Get(place, row)` with the value. An empty optional never equals a value, so an unset row always counts as a change.

For a run of paragraphs I could ask whether any row differs and then fill the whole run. That reads the matching rows at the start and afterwards writes them again. I prefer to trim the run at both ends, down to the first and the last row that differ, and to write only what remains. The rows read as matching are then not written, so the check costs little more than the fill it replaces. If the first and last rows both differ, trimming stops after one look at each end.

Rows between two differing rows stay in the run even where they match already. Writing the same value into them is harmless, and skipping them would split one contiguous fill into several. The result is the same either way, because `Fill` leaves every row of the run with the wanted value and the rows cut off have it beforehand.

Take five paragraphs that all set `kKeepFirstNLinesAttributeBoss` to 2, with the revision at 20. Filling paragraphs 0 to 4 with 2 writes five rows today and moves the revision to 21. Under the new code, `TrimRun` starts with first 0 and count 5, finds no row that differs and ends with count 0. `ChangeValues` returns false, the revision stays at 20, and `FillParagraphs` still returns true.

Now let paragraph 3 hold 4 instead, and repeat the fill with 2. Trimming the front stops at first 3 with count 2. The last row of that run, row 4, already sets 2, so the count drops to 1. One row is written and the revision goes from 20 to 21, exactly as it does today. If paragraphs 1 and 3 differ, the run is first 1 with count 3, and row 2 is simply written again with its own value.

The run helpers read the columns through `Values` and `SetMasks` rather than calling `Get` for each row. The story is built so that passes over many paragraphs avoid a call per row, and this check is such a pass. It depends on bit `place` of a row's mask meaning that the row sets that setting, which is how `KeepColumns` describes its masks. The value alone would not be enough, because an unset row may still have an old number in the value column.

An empty run needs no special case. Both loops in `TrimRun` test the count before they look at a row, so the spans are not indexed and the subtraction that finds the last row cannot wrap around. Whether a count of 0 reaches that point depends on `HoldsParagraphs`, which probably accepts it. In that case the call returns true and the revision does not move.

The other checks stay ahead of the helpers. A locked story, an unknown class, a value that `Accepts` refuses and an index out of range are turned away as before, and the narrowing to 16 bits still happens only after `Accepts`. In `SetStyleBase` the comparison comes after the walk that refuses loops. A base that would close a loop is still refused, and only an acceptable base is compared with the current one. `RemoveAttribute` keeps returning true for an unset attribute, since the attribute is absent afterwards in both cases.

Two comments need attention. The one in `RemoveAttribute` becomes false and has to say that only the return value ignores whether the attribute was there. The introduction at the top should state the new rule, including that a newly added paragraph or style still raises the revision. It remains to be checked that no other code uses a growing revision as proof that a call was accepted; the return values serve that purpose, and `SetAttribute` returns nothing to begin with.

Tests should pin both directions for each setter: the revision is unchanged after a repeated call, and it is larger after a call that changes something. The most useful case is the paragraph that sets the value its style already gives, because a comparison with the value in effect would miss it. For runs, I would place the one differing paragraph at the front, in the middle and at the end, and check that every paragraph carries the value afterwards. A reset over a run in which only some paragraphs set the attribute covers the other run helper.

@@ -4,7 +4,9 @@
  * column by PlaceOf, then the row is read or written. A read that finds nothing at the paragraph
  * walks its chain of styles, which ends only because SetStyleBase refuses loops. Setters check the
  * lock and their arguments before touching a column, and raise fRevision after a change, so that
- * values gathered elsewhere are known to be stale.
+ * values gathered elsewhere are known to be stale. A call that is accepted but leaves the columns
+ * as they were does not raise it, so that such values stay good; a paragraph or style that is
+ * added always does.
  */
 #include "text/Story.h"
 
@@ -19,6 +21,71 @@
     // The distance from the table's first entry is the place, so the pointer found has to lie in
     // that same table.
     return attribute ? static_cast<int>(attribute - KeepAttributes().data()) : -1;
+}
+
+// Rows that follow each other, as a fill or a reset of paragraphs names them.
+struct RowRun {
+    KeepColumns::Row first;
+    KeepColumns::Row count;
+};
+
+// Cuts off the rows at both ends of the run for which `differs` is false. Rows between two that
+// differ stay in the run, whatever they hold. The count is 0 where no row differs.
+template <typename Differs>
+RowRun TrimRun(RowRun run, Differs differs) {
+    while (run.count > 0 && !differs(run.first)) {
+        ++run.first;
+        --run.count;
+    }
+    while (run.count > 0 && !differs(run.first + run.count - 1)) --run.count;
+    return run;
+}
+
+// Whether a row with this mask sets the setting itself.
+bool SetsPlace(std::uint8_t mask, std::size_t place) { return (mask & (1u << place)) != 0; }
+
+// The functions from here on write to the columns only where that changes them, and return whether
+// it did, so that the setters know when to raise the revision. Rows and values are checked before.
+
+// A row that leaves the setting unset changes even where its style gives it the same value: from
+// then on the value is the row's own, and it no longer follows the style.
+bool ChangeValue(KeepColumns& columns, std::size_t place, KeepColumns::Row row, std::int16_t value) {
+    if (columns.Get(place, row) == value) return false;
+    columns.Set(place, row, value);
+    return true;
+}
+
+bool ClearValue(KeepColumns& columns, std::size_t place, KeepColumns::Row row) {
+    if (!columns.Get(place, row)) return false;
+    columns.Unset(place, row);
+    return true;
+}
+
+// ChangeValue for a run of rows. It reads the columns directly, without a call for each row. The
+// mask has to be asked as well as the value, since an unset row's value means nothing.
+bool ChangeValues(KeepColumns& columns, std::size_t place, RowRun run, std::int16_t value) {
+    const auto values = columns.Values(place);
+    const auto masks = columns.SetMasks();
+    run = TrimRun(run, [&](KeepColumns::Row row) { return !SetsPlace(masks[row], place) || values[row] != value; });
+    if (run.count == 0) return false;
+    columns.Fill(place, run.first, run.count, value);
+    return true;
+}
+
+// ClearValue for a run of rows.
+bool ClearValues(KeepColumns& columns, std::size_t place, RowRun run) {
+    const auto masks = columns.SetMasks();
+    run = TrimRun(run, [&](KeepColumns::Row row) { return SetsPlace(masks[row], place); });
+    if (run.count == 0) return false;
+    columns.UnsetRows(place, run.first, run.count);
+    return true;
+}
+
+// The style a paragraph follows, or the one a style is based on.
+bool ChangeStyle(KeepColumns& columns, KeepColumns::Row row, KeepColumns::StyleCode style) {
+    if (columns.GetStyle(row) == style) return false;
+    columns.SetStyle(row, style);
+    return true;
 }
 }  // namespace
 
@@ -53,16 +120,17 @@
     const int place = PlaceOf(attributeClass);
     // Accepts has to come before the cast below: narrowed to 16 bits, 65537 would be stored as 1.
     if (fStory.IsLocked() || place < 0 || !KeepAttributes()[static_cast<std::size_t>(place)].Accepts(value)) return;
-    Columns().Set(static_cast<std::size_t>(place), fRow, static_cast<std::int16_t>(value));
-    ++fStory.fRevision;
+    if (ChangeValue(Columns(), static_cast<std::size_t>(place), fRow, static_cast<std::int16_t>(value))) {
+        ++fStory.fRevision;
+    }
 }
 
 bool AttributeSet::RemoveAttribute(ClassID attributeClass) {
     const int place = PlaceOf(attributeClass);
     if (!fIsStyle || fStory.IsLocked() || place < 0) return false;
-    // Returns true and raises the revision even where the style had not set the attribute.
-    Columns().Unset(static_cast<std::size_t>(place), fRow);
-    ++fStory.fRevision;
+    // Returns true even where the style had not set the attribute, since it is unset afterwards
+    // either way; the revision rises only where there was a setting to remove.
+    if (ClearValue(Columns(), static_cast<std::size_t>(place), fRow)) ++fStory.fRevision;
     return true;
 }
 
@@ -85,18 +153,21 @@
         !HoldsParagraphs(first, count)) {
         return false;
     }
-    fParagraphColumns.Fill(static_cast<std::size_t>(place), static_cast<KeepColumns::Row>(first),
-                           static_cast<KeepColumns::Row>(count), static_cast<std::int16_t>(value));
-    ++fRevision;
+    // True also where all the paragraphs set the value already: the fill is accepted, and there is
+    // nothing to write.
+    const RowRun run{static_cast<KeepColumns::Row>(first), static_cast<KeepColumns::Row>(count)};
+    if (ChangeValues(fParagraphColumns, static_cast<std::size_t>(place), run, static_cast<std::int16_t>(value))) {
+        ++fRevision;
+    }
     return true;
 }
 
 bool Story::ResetParagraphs(ClassID attributeClass, std::int32_t first, std::int32_t count) {
     const int place = PlaceOf(attributeClass);
     if (fLocked || place < 0 || !HoldsParagraphs(first, count)) return false;
-    fParagraphColumns.UnsetRows(static_cast<std::size_t>(place), static_cast<KeepColumns::Row>(first),
-                                static_cast<KeepColumns::Row>(count));
-    ++fRevision;
+    // True also where none of the paragraphs sets the attribute itself.
+    const RowRun run{static_cast<KeepColumns::Row>(first), static_cast<KeepColumns::Row>(count)};
+    if (ClearValues(fParagraphColumns, static_cast<std::size_t>(place), run)) ++fRevision;
     return true;
 }
 
@@ -129,8 +200,8 @@
 bool Story::SetParagraphStyle(std::int32_t paragraph, std::int32_t style) {
     if (fLocked || paragraph < 0 || paragraph >= CountParagraphs() || style < -1 || style >= CountStyles())
         return false;
-    fParagraphColumns.SetStyle(static_cast<KeepColumns::Row>(paragraph), CodeOf(style));
-    ++fRevision;
+    // Following the same style again is accepted, but is no change.
+    if (ChangeStyle(fParagraphColumns, static_cast<KeepColumns::Row>(paragraph), CodeOf(style))) ++fRevision;
     return true;
 }
 
@@ -146,8 +217,8 @@
     for (std::int32_t along = base; along >= 0; along = GetStyleBase(along)) {
         if (along == style) return false;
     }
-    fStyleColumns.SetStyle(static_cast<KeepColumns::Row>(style), CodeOf(base));
-    ++fRevision;
+    // The base a style has already, or -1 where it has none, is accepted, but is no change.
+    if (ChangeStyle(fStyleColumns, static_cast<KeepColumns::Row>(style), CodeOf(base))) ++fRevision;
     return true;
 }
 
